The firmware prompts repeat their device access. The file and version texts are read from m_pDevice by the same two assignments in PrepareInit, in OnWeb and in TakeLoadedFirmware, and OnChooseFile tests m_pDevice twice inside one call just to find the file rule. A change to how these texts are read must be made in three places, and a missed one would make the prompt show different texts depending on how the firmware arrived. Remove this repetition and keep the behaviour exactly as it is, including that opening the prompt or downloading does not refresh the release.

The pair of assignments that copies GetFirmwareFile into m_strFirmwareFile and GetFirmwareVersion into m_strVersion is written out in PrepareInit and again in OnWeb, although TakeLoadedFirmware exists for exactly this purpose. OnChooseFile already goes through TakeLoadedFirmware. So two of the three paths that bring texts from the device into the prompt bypass the function named for the job, and nothing in the code says whether that is deliberate.

It matters that the obvious replacement is wrong. TakeLoadedFirmware is virtual, and CDialogFWGUIStep2 overrides it and has a member m_strRelease, so its override very probably reads the release as well. A plain call from PrepareInit would then overwrite a release that the caller set before DoModal, and a plain call from OnWeb would refresh the release after a download. Neither happens today, because both places assign only the file and the version.

The interface of the device supports keeping that difference. SelectFirmwareFile is documented as taking the path, version and release of the chosen file, while DownloadFirmwareDescriptor takes only the path and version. Reading the release after a download could therefore show a value that does not belong to the downloaded package. I want the shared code to preserve this distinction and to state it in a comment, since the duplicated assignments hide it.

The qualified call CFirmwarePromptDlg::TakeLoadedFirmware() does what I need. It suppresses virtual dispatch, so PrepareInit and OnWeb run the base version whatever the dynamic type of the prompt is, and OnChooseFile keeps its unqualified, virtual call. The alternative is a new non-virtual member for the two reads, but that needs a declaration in the header and adds a second name for something the class already has. A free function taking two CString references would also work, yet it would only wrap the existing function.

Take a CDialogFWGUIStep2 whose m_strRelease is "A" when the user presses the web button, and a device that reports version "2" after the download and release "B". Under the present lines OnWeb sets m_strVersion to "2" and leaves m_strRelease at "A". With the qualified call the base version sets m_strVersion to "2", the override does not run, and m_strRelease is still "A". An unqualified call would probably have turned it into "B".

The second repetition is in OnChooseFile, where two conditional expressions test the same pointer to supply the device type and the hardware variant. They express one decision: either there is a unit to ask, or the rule for type 0 and variant 0 applies. I prefer a small function in the anonymous namespace, RuleForUnit, that makes this decision once. It needs only the device pointer and the flag m_bVariantAware, so it does not have to be a member. With a device of type 39 and variant 1 and the flag set, both forms call GetFirmwareFileRule(39, 1, true); with a null device and the flag cleared, both call GetFirmwareFileRule(0, 0, false).

The load at the end of OnChooseFile sits inside an if block, whereas OnWeb returns early when there is no device. I give OnChooseFile the same early return, so the two handlers read alike: wait cursor, device test, load, take the texts, FillControls. The test stays after the construction of WaitCursor, as it does in OnWeb, so the cursor is still set and restored when m_pDevice is null. Nothing follows the block inside the function, so returning there is equivalent to skipping it.

The null case needs care because TakeLoadedFirmware uses m_pDevice without a test. PrepareInit keeps its own check, so without a device the texts supplied by the caller stay in place. OnWeb has already returned by the time it reaches the call, and OnChooseFile will have returned as well. The comment above TakeLoadedFirmware names only OnChooseFile as the example of a caller that checks first. It should now explain the two ways of calling the function, because a later reader could easily remove the qualification as redundant and change what is shown.

The order of operations also stays the same. In both handlers the load comes before the reads, and the reads come before FillControls, so the controls are filled with what the device reports afterwards. In PrepareInit, m_nApplyForAll is still cleared first. No public member, control id or message text is involved, so callers should notice nothing.

A test should pin down the release, since that is where a careless version of this cleanup would go wrong. With a fake device behind CDialogFWGUIStep2, it can set m_strRelease before the run, check that it survives the start-up and OnWeb, and then check that choosing an accepted file replaces it with the device's value. A second case without a device should confirm that the file and version texts set beforehand are kept and that OnWeb changes nothing. Both cases should hold before and after the work, which is the right measure for a refactoring.

@@ -29,6 +29,15 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The rule for the main firmware files of the unit behind `device`. Without a device it is the one
+// for type 0 and variant 0.
+FirmwareFileRule RuleForUnit(const CFirmwareStepDevice* device, bool variantAware)
+{
+    if (!device)
+        return GetFirmwareFileRule(0, 0, variantAware);
+    return GetFirmwareFileRule(device->GetDeviceType(), device->GetHardwareVariant(), variantAware);
+}
+
 }  // namespace
 
 // ---- CStepPromptDlg --------------------------------------------------------------
@@ -137,11 +146,10 @@
 void CFirmwarePromptDlg::PrepareInit()
 {
     m_nApplyForAll = 0;  // the box starts cleared on every run
-    // Without a device the file and version texts set by the caller stay.
-    if (m_pDevice) {
-        m_strFirmwareFile = m_pDevice->GetFirmwareFile();
-        m_strVersion = m_pDevice->GetFirmwareVersion();
-    }
+    // Without a device the file and version texts set by the caller stay. The qualified call keeps
+    // the caller's release in a derived prompt even with a device.
+    if (m_pDevice)
+        CFirmwarePromptDlg::TakeLoadedFirmware();
 }
 
 void CFirmwarePromptDlg::FillControls()
@@ -152,8 +160,10 @@
     SetDlgItemText(IDC_STEP_FW_VERSION, m_strVersion);
 }
 
-// Needs a device: m_pDevice is used without a test, so callers check it first, as OnChooseFile
-// does.
+// Reads the file and version texts for every path that takes them from the device. OnChooseFile
+// makes the virtual call, so a derived prompt can read more after a file was loaded. PrepareInit
+// and OnWeb name this class in the call, because they must take the file and the version alone.
+// Needs a device: m_pDevice is used without a test, so callers check it first.
 void CFirmwarePromptDlg::TakeLoadedFirmware()
 {
     m_strFirmwareFile = m_pDevice->GetFirmwareFile();
@@ -162,10 +172,7 @@
 
 void CFirmwarePromptDlg::OnChooseFile()
 {
-    // Without a device the rule is the one for type 0 and variant 0.
-    const FirmwareFileRule rule = GetFirmwareFileRule(m_pDevice ? m_pDevice->GetDeviceType() : 0,
-                                                      m_pDevice ? m_pDevice->GetHardwareVariant() : 0,
-                                                      m_bVariantAware);
+    const FirmwareFileRule rule = RuleForUnit(m_pDevice, m_bVariantAware);
     platform::qt::CFileDialog dlg(TRUE, u".zvf", CString(), OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY,
                                   u"Vantrel Firmware files (*.zvf)|*.zvf||", this);
     dlg.SetTitle(rule.title);
@@ -180,13 +187,13 @@
     // Created only after the file dialog and the message box, which therefore appear with the
     // normal cursor.
     WaitCursor wait;
-    if (m_pDevice) {
-        m_pDevice->SelectFirmwareFile(dlg.GetPathName());
-        // The texts come from the device after the load, not from the chosen path, so the prompt
-        // shows what the device reports.
-        TakeLoadedFirmware();
-        FillControls();
-    }
+    if (!m_pDevice)
+        return;
+    m_pDevice->SelectFirmwareFile(dlg.GetPathName());
+    // The texts come from the device after the load, not from the chosen path, so the prompt
+    // shows what the device reports.
+    TakeLoadedFirmware();
+    FillControls();
 }
 
 void CFirmwarePromptDlg::OnWeb()
@@ -195,8 +202,8 @@
     if (!m_pDevice)
         return;
     m_pDevice->DownloadFirmwareDescriptor(1);
-    m_strFirmwareFile = m_pDevice->GetFirmwareFile();
-    m_strVersion = m_pDevice->GetFirmwareVersion();
+    // A download takes a path and a version but no release, so the call is not virtual here.
+    CFirmwarePromptDlg::TakeLoadedFirmware();
     FillControls();
 }
 
